Several checks in the holiday command tests pass even when the calendar comes out wrong. After the French set is removed, an `events` run that crashes without output counts as an empty calendar. The "two actions" refusal has no holidays to lose, so a wrongly executed `--remove` leaves no trace. The test that removal keeps other events looks only at the end of the remaining line, so a changed date goes unnoticed. Make these checks fail in such cases, and make the unchanged-file comparisons reject an empty starting file. Existing expectations must remain, and datelark-cli itself must not change.

The weakness these checks share is that they accept an absence as proof. An empty listing, an unchanged file or a matching last word is what a correct run produces, but some incorrect runs produce the same. I want each of these places to fail when the command misbehaves, without asking for anything new from datelark-cli.

The clearest case is the end of `addListRemove`. It runs `events`, takes only `out`, splits it into lines and expects 0 of them. The `cli` helper returns a `Run` whose `code` is -1 when the process does not exit normally, and whose `out` is whatever reached standard output. If `events` crashes before printing, the `Run` holds -1 and an empty string. The present comparison sees 0 lines and passes. With the `Run` kept in a variable and its `code` compared with 0 first, the same crash stops the test at -1 against 0.

This relies on `events` returning 0 for a calendar without events. That is probably so, since the other successful commands in these tests return 0, but it is the one expectation I should confirm by running the test. I also want positive evidence that the removal worked, so the test asks for the set list again and looks for `[ ] French Holidays (8)`. An empty output cannot satisfy that check, and on failure the message shows what was printed.

The second case is the "two actions" row, which passes `--list` together with `--remove` and expects code 2. `refusals` compares the file before and after, but nothing in it puts the French set into the calendar first, so the set is probably not there. Suppose the tool reported the usage error, returned 2, and still carried out the removal. There would be nothing to remove, the bytes would match, and the row would pass. With the 8 holidays added beforehand, the same fault changes the file and the comparison fails.

I considered filling the calendar for every row, which needs no extra column. That would weaken the `--add` rows. If "french holidays" were wrongly accepted as the French set, adding it to a calendar that already has the set would probably leave the file alone, whereas adding it to one without the set changes the file. So the starting state belongs to the row: a `filled` column is true for "two actions" and false for the other three. The arguments and exit codes of all four rows stay as they are.

The byte comparisons have a smaller problem of their own. Both `addListRemove` and `refusals` store `contentOf(m_file)` in `before` and compare it later. That helper probably returns empty bytes when it cannot open the file, in which case two failed reads compare equal. Requiring `before` to be non-empty is enough, because a later failed read then differs from it. I prefer this to changing the helper, since a `QVERIFY` in the test function reports the failure at the place where it matters and ends that test.

The third case is `removeKeepsOtherEvents`. After the French set is removed, it expects one line that ends with "Picnic". The event is added for 7/14/2026 with `--holiday`. If the removal moved it to 7/15/2026, or dropped its holiday flag, the line would still end with "Picnic" and the test would pass. Spelling out the full expected line would tie this test to every column of the `events` output, which is more than it needs.

Instead, I take the listing when the picnic is the only event, and check that it is one line ending with "Picnic". After the set has been added and removed, the whole listing must equal that earlier one. A line with 7/15/2026 then differs from the line with 7/14/2026 and fails. The old size and suffix checks are still covered, because the list being compared against has already met both. The `Run` behind each of these listings also has its exit code checked.

The middle of that test deserves the same care. With the set present it counts 9 lines, which only shows that the total is right. I keep the count and also require that the original picnic line is among them, so a fault in `--add` that alters the event is caught before the removal starts. `contains` on the list compares complete lines, so the order in which the two events on July 14 are printed does not matter.

All of this stays inside the test functions and uses `Run`, `lines` and the Qt Test macros already in use here. To confirm that the new checks are effective, I would temporarily make the "two actions" case perform its removal, or make `events` exit abnormally, and see the matching test fail. With the tool behaving correctly, each of them should pass.

@@ -57,6 +57,7 @@
 
         // A set already in the calendar is not added twice, and the file is left as it was.
         const QByteArray before = contentOf(m_file);
+        QVERIFY(!before.isEmpty());
         const Run again =
             cli({QStringLiteral("holidays"), m_file, QStringLiteral("--add"), QStringLiteral("French Holidays")});
         QCOMPARE(again.code, 0);
@@ -67,7 +68,13 @@
             cli({QStringLiteral("holidays"), m_file, QStringLiteral("--remove"), QStringLiteral("French Holidays")});
         QCOMPARE(removed.code, 0);
         QCOMPARE(removed.out, QStringLiteral("Removed 8 holidays of \"French Holidays\".\n"));
-        QCOMPARE(lines(cli({QStringLiteral("events"), m_file}).out).size(), 0);
+        // A crashed events run can leave the output empty too, so the exit code is checked first.
+        const Run left = cli({QStringLiteral("events"), m_file});
+        QCOMPARE(left.code, 0);
+        QCOMPARE(lines(left.out).size(), 0);
+        const Run relisted = cli({QStringLiteral("holidays"), m_file, QStringLiteral("--list")});
+        QCOMPARE(relisted.code, 0);
+        QVERIFY2(relisted.out.contains(QLatin1String("[ ] French Holidays (8)\n")), qPrintable(relisted.out));
     }
 
     void removeKeepsOtherEvents()
@@ -76,37 +83,59 @@
                       QStringLiteral("--text"), QStringLiteral("Picnic"), QStringLiteral("--holiday")})
                      .code,
                  0);
+        const Run alone = cli({QStringLiteral("events"), m_file});
+        QCOMPARE(alone.code, 0);
+        const QStringList picnic = lines(alone.out);
+        QCOMPARE(picnic.size(), 1);
+        QVERIFY2(picnic.first().endsWith(QLatin1String("Picnic")), qPrintable(picnic.first()));
+
         QCOMPARE(
             cli({QStringLiteral("holidays"), m_file, QStringLiteral("--add"), QStringLiteral("French Holidays")}).code,
             0);
-        QCOMPARE(lines(cli({QStringLiteral("events"), m_file}).out).size(), 9);
+        const Run both = cli({QStringLiteral("events"), m_file});
+        QCOMPARE(both.code, 0);
+        QCOMPARE(lines(both.out).size(), 9);
+        QVERIFY2(lines(both.out).contains(picnic.first()), qPrintable(both.out));
+
         QCOMPARE(
             cli({QStringLiteral("holidays"), m_file, QStringLiteral("--remove"), QStringLiteral("French Holidays")})
                 .code,
             0);
-        const QStringList left = lines(cli({QStringLiteral("events"), m_file}).out);
-        QCOMPARE(left.size(), 1);
-        QVERIFY(left.first().endsWith(QLatin1String("Picnic")));
+        // The whole line has to match: its text alone would not show a changed date.
+        const Run left = cli({QStringLiteral("events"), m_file});
+        QCOMPARE(left.code, 0);
+        QCOMPARE(lines(left.out), picnic);
     }
 
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("unknown set") << QStringList{QStringLiteral("--add"), QStringLiteral("Martian Holidays")} << 1;
+        // Whether the calendar holds the French Holidays before the refused command runs.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("unknown set") << QStringList{QStringLiteral("--add"), QStringLiteral("Martian Holidays")}
+                                     << 1 << false;
         QTest::newRow("names are exact") << QStringList{QStringLiteral("--add"), QStringLiteral("french holidays")}
-                                         << 1;
-        QTest::newRow("no action") << QStringList{} << 2;
+                                         << 1 << false;
+        QTest::newRow("no action") << QStringList{} << 2 << false;
         QTest::newRow("two actions") << QStringList{QStringLiteral("--list"), QStringLiteral("--remove"),
                                                     QStringLiteral("French Holidays")}
-                                     << 2;
+                                     << 2 << true;
     }
 
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(bool, filled);
+        if (filled) {
+            // A --remove that wrongly runs needs something to take away, or the file would not show it.
+            const Run added =
+                cli({QStringLiteral("holidays"), m_file, QStringLiteral("--add"), QStringLiteral("French Holidays")});
+            QCOMPARE(added.code, 0);
+        }
         const QByteArray before = contentOf(m_file);
+        QVERIFY(!before.isEmpty());
         const Run r = cli(QStringList{QStringLiteral("holidays"), m_file} + args);
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
